A macro can hold keys down for a fixed time with hold:, but it cannot keep a modifier down while other steps run. Holding shift through a few key presses and a short wait means guessing a duration on a parallel branch. Add a command form, with:KEY+KEY...:(SEQUENCE), that presses the keys, runs the steps in order and then lifts the keys, even when a step fails or the command is cancelled. A missing group, an empty group or parallel "<||>" branches directly in the group should be reported as an error before any key goes down. The existing forms must behave as they do today.

The form that keeps keys down today is hold:, and the only thing it does between pressing and lifting is app_time_sleep(seconds). A user who wants shift down while a and b are pressed has no direct way to say so. A chord covers one combination at a time, and a hold started in parallel has to last for a guessed duration. If the guess is short, the last steps lose their modifier. If it is long, shift stays down into whatever comes next.

The command should tie the two together, so that the keys are down exactly as long as the steps take. I write it as with:KEY+KEY...:(SEQ), with the group in parentheses as in a repeat block. The word with: is not among the prefixes run_form knows, and a text that matches none of them is taken as key names. So with:shift:(a, b) is currently looked up as a key, which the backend most probably refuses as an unknown name. No working macro should therefore change its meaning.

The delicate part already exists in run_hold. It takes one keyboard for the whole hold, records a key in down only after key_down succeeds, stops at the first key that fails, holds back any exception until release_keys has run, and only then rethrows. The new form needs the same guarantees, because a shift left down after a failed step is worse than the failure itself. Copying that block would give two versions that have to stay in agreement.

So I turn the body of run_hold into a member template, while_keys_down, which takes the key names and an action. The action returns a bool, and while_keys_down passes it on as the answer to whether a top-level call logs completion. run_hold keeps its own parsing and hands over a lambda that sleeps and returns true. A template fits because the action is a local lambda called once on the spot, and std::function would add nothing here.

For hold: the result has to be identical. Today it returns all_down. In the shared version, complete starts as false and takes the value of action() only when all_down is true. Since the hold's lambda always returns true when it returns at all, complete equals all_down in every case that reaches the return. Take hold:0.5:ctrl+c: under both versions ctrl and c go down in that order, the sleep of 0.5 seconds runs, release_keys gets both keys, and the result is true. If c cannot be pressed, both versions report it, skip the sleep, lift ctrl and return false.

The alternative of extending hold: so that its first field may be a group is less attractive. Its first colon separates a duration from the keys, and its error text speaks of a duration. Accepting two shapes there would blur that message and make a mistyped duration harder to explain. A separate prefix keeps each form's errors specific.

Another option is to pass the whole group back through keypress as a nested command and let it be cut into steps there. That is shorter, but it leaves the cancel behaviour to the general sequence loop, and I want a cancelled with block to lift its keys promptly. I therefore cut the group once, in front, and loop over the steps in run_with. The loop looks at cancelled() before each pause and returns false as soon as the flag is up, so the release follows without sleeping through the pauses of the remaining steps.

Each step runs as keypress(step, Call::step), because it has already been cut out of the sequence. kStepPause precedes every step, which gives the first key press a moment after the modifier goes down. After the last step the action returns !cancelled(), so a cancel during the final wait does not get reported as a completed command.

Validation belongs before any key goes down. strip_group removes the first and last character whatever they are, so with:shift:abc would silently run b if I relied on it alone. A small helper, group_steps, first checks that the group starts with an opening and ends with a closing parenthesis. It also refuses a group that is blank inside. Without that check, with:shift:() would press shift, try to press an empty key name and lift shift again.

Branches marked with app::separator_concurrent need a decision as well. Branches run on threads of their own, so the with block would lift its keys while they were still working, which defeats the purpose. I refuse them with a ValueError. The check looks at the group's own level, because command_str_split does not cut inside parentheses. A repeat block inside the group that has its own branches is still accepted, and its threads are not tied to the held keys.

To compare concrete inputs, with:shift:(a, b) is now one key name. Under the new code the fields after the prefix are shift and (a, b), so shift goes down, a is pressed after one kStepPause, b after another, and shift comes up. For with:shift:ab the user gets " Error: Invalid with: function values. Check syntax. expected a sequence in parentheses, got 'ab'", and no key is touched. For with:shift alone the message says that 1 fields were found after the prefix.

Errors inside the steps keep their meaning. The try block in run_with covers only the parsing, so a ValueError thrown by a step, such as a negative wait, is not relabelled as bad with: syntax. It is caught in while_keys_down, the keys are lifted, and it travels on to the caller. If the release fails too, the action's failure wins, which is the rule the hold already has.

Two details remain to be checked. An escaped comma is probably turned back into a plain one before run_form sees the text, so inside the group it would separate steps. A step that uses a held key itself, as in with:shift:(shift+a, b), lets the chord lift shift early, and the final key_up then meets a key that is already up. How the backend treats that second release is worth confirming. The command list in the executor's header should also name the form in a later change, and until then the opening comment here describes it.

Tests should pin the order of key events for with:shift:(a, b), the reverse release for two held keys, and the release after a step that throws. A cancel raised in the first step should press none of the later keys, lift the held ones and log no completion line. The refused groups should produce their error without a single key event. For hold:, the cases of a failed second key and of a negative duration are the ones that show the shared function behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out one command text: handles the control words, cuts a sequence into steps and runs
- * each as typing, a hold, a wait, a repeat block, an addon call or a key press. A Runner does this
- * in one Surroundings, whose members replace the program-wide services, flags and log where set.
- * Sequences and repeat blocks come back through keypress with another Call, sharing step_ and the
+ * each as typing, a hold, a wait, a repeat block, a with block, an addon call or a key press.
+ * "with:KEY+KEY...:(SEQ)" keeps its keys down for as long as the steps of SEQ take. A Runner does
+ * this in one Surroundings, whose members replace the program-wide services, flags and log where
+ * set. Sequences, repeat blocks and with blocks come back through keypress with another Call,
+ * sharing step_ and the
  * cancel flag. Failures are reported on the spot through fail or thrown: a ValueError stops at the
  * enclosing repeat block, anything else at the top call. The free functions at the end wrap a
  * Runner or change the published services.
@@ -138,6 +140,23 @@
     if (!value)
         throw ValueError(in_quotes(text) + " is not a whole number");
     return *value;
+}
+
+// The steps of a with block's group, for one thread to carry out in order.
+std::vector<std::string> group_steps(std::string_view group) {
+    // strip_group takes off whatever stands at the two ends, so the parentheses are checked here:
+    // otherwise "abc" would quietly run as "b".
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')')
+        throw ValueError("expected a sequence in parentheses, got " + in_quotes(group));
+    const std::string sequence = strip_group(group);
+    if (app::trim(sequence).empty())
+        throw ValueError("the sequence in parentheses is empty");
+    // Branches run on threads of their own, and the keys would come up while they still work.
+    if (command_str_split(sequence, app::separator_concurrent).size() > 1) {
+        throw ValueError(in_quotes(app::separator_concurrent) +
+                         " branches cannot run while keys are held down");
+    }
+    return command_str_split(sequence, app::separator);
 }
 
 // Lifts the keys in reverse order, each even when an earlier one failed; returns the first
@@ -336,12 +355,25 @@
             return false;
         }
         const std::vector<std::string> keys = key_names(rest.substr(colon + 1));
-        // One keyboard is kept for the whole hold, so the keys are lifted on the same backend that
-        // pressed them even if set_keyboard runs in between.
+        // A hold that a cancel cuts short still counts as complete.
+        return while_keys_down(keys, [&] {
+            app_time_sleep(seconds);
+            return true;
+        });
+    }
+
+    // Presses the keys in order, carries out `action` while they are down and lifts them in
+    // reverse order, also when `action` throws. Returns what `action` returned, or false when a
+    // key did not go down; that key is reported and `action` is not carried out.
+    template <typename Action>
+    bool while_keys_down(const std::vector<std::string>& keys, Action action) {
+        // One keyboard is kept from the first press to the last release, so the keys are lifted on
+        // the same backend that pressed them even if set_keyboard runs in between.
         const std::shared_ptr<platform::Keyboard> kb = keyboard();
 
         std::vector<std::string> down;
         bool all_down = true;
+        bool complete = false;
         std::exception_ptr failure;
         try {
             for (const auto& key : keys) {
@@ -350,17 +382,17 @@
                 } catch (const std::exception& e) {
                     fail(" Error pressing down key '" + key + "': " + e.what(),
                          std::current_exception());
-                    // The keys after a failed one are not tried and the wait is skipped, but the
+                    // The keys after a failed one are not tried and the action is skipped, but the
                     // keys already down still go through the release below.
                     all_down = false;
                     break;
                 }
-                // Recorded only after key_down succeeded, so the release does not lift a key this
-                // hold failed to press.
+                // Recorded only after key_down succeeded, so the release does not lift a key that
+                // failed to go down here.
                 down.push_back(key);
             }
             if (all_down)
-                app_time_sleep(seconds);
+                complete = action();
         } catch (...) {
             // Held back until the keys are up, for instance when the sleep refuses a negative
             // length.
@@ -368,12 +400,12 @@
         }
         // Whatever happened above, every key that went down comes up again.
         std::exception_ptr release_failure = release_keys(kb, down);
-        // The hold's own failure wins over one from the release, since only one can be thrown.
+        // The action's own failure wins over one from the release, since only one can be thrown.
         if (failure)
             std::rethrow_exception(failure);
         if (release_failure)
             std::rethrow_exception(release_failure);
-        return all_down;
+        return complete;
     }
 
     bool run_wait(const std::string& rest) {
@@ -446,6 +478,38 @@
         }
     }
 
+    // "with:shift:(a, wait:1, b)" keeps shift down while the three steps run.
+    bool run_with(const std::string& text) {
+        std::vector<std::string> keys;
+        std::vector<std::string> steps;
+        // Only the reading of the form is reported here, before any key goes down. A ValueError
+        // from one of the steps goes on to the caller once the keys are up.
+        try {
+            std::vector<std::string> fields = command_str_split(text, ":");
+            fields.erase(fields.begin());
+            if (fields.size() != 2) {
+                throw ValueError("expected keys:(sequence), got " + std::to_string(fields.size()) +
+                                 " fields after 'with:'");
+            }
+            keys = key_names(fields[0]);
+            steps = group_steps(fields[1]);
+        } catch (const ValueError& e) {
+            fail(std::string(" Error: Invalid with: function values. Check syntax. ") + e.what());
+            return false;
+        }
+        return while_keys_down(keys, [&] {
+            for (const auto& step : steps) {
+                // Looked at before the pause, so a cancel lifts the keys without sleeping through
+                // the pauses of the steps that are left.
+                if (cancelled())
+                    return false;
+                clock()->sleep_for(kStepPause);
+                keypress(step, Call::step);
+            }
+            return !cancelled();
+        });
+    }
+
     void run_addon(const std::string& text) {
         std::vector<std::string> fields = command_str_split(text, ":");
         fields.erase(fields.begin());
@@ -489,8 +553,8 @@
     }
 
     // Picks the form by its prefix; a text that matches none is taken as key names. Type, hold and
-    // wait get the text after their five-character prefix, while repeat and addon split the full
-    // text and drop the first field themselves.
+    // wait get the text after their five-character prefix, while with, repeat and addon split the
+    // full text and drop the first field themselves.
     bool run_form(const std::string& text) {
         if (starts_with(text, "type:")) {
             type_string(text.substr(5), 0.06);
@@ -498,6 +562,8 @@
         }
         if (starts_with(text, "hold:"))
             return run_hold(text.substr(5));
+        if (starts_with(text, "with:"))
+            return run_with(text);
         if (starts_with(text, "wait:"))
             return run_wait(text.substr(5));
         if (starts_with(text, "repeat:"))
